The translation fuzz target always runs with a German device, and only German is mapped to a table column. Starting in any other device language is therefore never exercised, nor is it checked that the service picks the device's language when nothing is stored. Let an input name the device language on its first line, after the stored language and a semicolon, with French and Portuguese mapped as well. Inputs without a usable device language should still run as "de-de". A wrong start language should count as a failure.

The target builds one static `HeadlessApplication` with "de-de" and hands it to `Engine::Device` before it looks at the input. `expectedLanguages` also holds a single pair, German to "de-de". The fuzzer can vary the stored language and the table text, but not the device language, although `Construct` is documented to choose the stored language, then the device's, then "en-us". The middle step only ever sees German. The only checks on the language concern what the buttons reach, so a service that ignored the device and always started in "en-us" would pass as long as the buttons work.

The device language has to come from the input, and the first line is the natural place because it already carries the other start condition. I split that line at its first semicolon: the part before it is the stored language and the part after it is the device language. The table uses the semicolon to separate its columns, so the character is a poor candidate for part of a language code. A separate second line would be simpler to parse, but it would shift the table text in every existing input and turn its header into a device language. With the semicolon, a first line that has none means what it means today.

Take an input whose first line is ";fr-fr", followed by a table with the header "code;en-us;fr-fr" and the row "PLAY;Play;Jouer". Under the present lines the whole of ";fr-fr" is stored under "LANG", which is no language of that table, and the device stays "de-de". Under the new lines `stored` is empty, `deviceLanguage` is "fr-fr", and the French pair points at a column the table has. The service must then start in "fr-fr", and the run traps if it does not. If the first line is just "en-us", then `stored` is "en-us" and the device is "de-de", exactly as now.

A fuzzer will mostly produce device languages that are nonsense, and the `HeadlessApplication` constructor throws `std::invalid_argument` for those. Letting that escape would report a crash that says nothing about translation, and returning early would waste a sound table. So `MakeApplication` catches it and falls back to "de-de". The class holds events that cannot be copied, but returning it as a temporary needs neither a copy nor a move in this version of the language.

The application now differs from run to run, so it becomes a local object, and `Device` must not keep a pointer to it after the run. I therefore create and set it only after the format check has passed, so the early return for a broken table leaves no dangling pointer behind. `FindFormatError` is static and takes only the text, so it probably never asks for the device. The cleanup at the end of a run probably still clears the pointer; that has to be checked.

The new start check applies only when `stored` is empty, because what the service does with a stored language the table lacks is a separate question. It also requires that the device's language has a pair in `expectedLanguages` and that the table contains the paired code. It compares through `SystemLanguageFromCode`, so a device of "de-at" is held to the "de-de" column. A device such as "ja-jp" has no pair, and only the button checks apply to it.

One effect on existing inputs remains: a first line that already contains a semicolon is now split instead of being stored whole. Seeds worth having are an empty stored language with "fr-fr" and with "pt-br", each with and without the matching column, an unusable device language, and a stored language together with a different device language.

@@ -1,8 +1,11 @@
 // The translation table as the game reads it: the format check first, then, for a table the check
 // passes, the translation service started on a stored language and stepped with the language
-// buttons. The first input line is the stored language, the rest is the table text.
+// buttons. The first input line is the stored language, optionally followed by ';' and the device
+// language ("de-de" when absent or unusable); the rest is the table text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "localisation/translation/TranslationConfig.h"
@@ -15,22 +18,40 @@
 
 using namespace Scripts::Translation;
 
+namespace {
+
+// The application on a device of the given language; "de-de" when that is not a usable code.
+Engine::HeadlessApplication MakeApplication(const std::string& language) {
+    try {
+        return Engine::HeadlessApplication(language);
+    } catch (const std::invalid_argument&) {
+        return Engine::HeadlessApplication("de-de");
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool quiet = (Engine::Log::SetEcho(false), true);
     (void)quiet;
     static Engine::SqlitePrefsStore store(":memory:");
-    static Engine::HeadlessApplication application("de-de");
     Engine::PlayerPrefs::SetStore(&store);
-    Engine::Device::Set(&application, nullptr, nullptr);
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const auto cut = input.find('\n');
-    const std::string stored = cut == std::string::npos ? std::string() : input.substr(0, cut);
+    const std::string start = cut == std::string::npos ? std::string() : input.substr(0, cut);
+    const auto separator = start.find(';');
+    const std::string stored = start.substr(0, separator);
+    const std::string deviceLanguage = separator == std::string::npos ? "de-de" : start.substr(separator + 1);
     TranslationConfig config;
     config.translationCSV.text = cut == std::string::npos ? input : input.substr(cut + 1);
-    config.expectedLanguages = {{SystemLanguage::German, "de-de"}};
+    config.expectedLanguages = {{SystemLanguage::German, "de-de"},
+                                {SystemLanguage::French, "fr-fr"},
+                                {SystemLanguage::Portuguese, "pt-br"}};
     if (TranslationConfig::FindFormatError(config.translationCSV.text))
         return 0;
+    Engine::HeadlessApplication application = MakeApplication(deviceLanguage);
+    Engine::Device::Set(&application, nullptr, nullptr);
     Engine::PlayerPrefs::DeleteKey("LANG");
     if (!stored.empty())
         Engine::PlayerPrefs::SetString("LANG", stored);
@@ -43,7 +64,17 @@
                 return true;
         return false;
     };
-    // The buttons must always step through the table's languages, whatever was stored.
+    // With nothing stored, the service must start in the device's language if the table has it.
+    if (stored.empty()) {
+        const auto device = SystemLanguageFromCode(application.SystemLanguage());
+        for (const auto& expected : config.expectedLanguages)
+            if (expected.language == device &&
+                std::find(languages.begin(), languages.end(), expected.code) != languages.end() &&
+                service.CurrentLanguageId() != expected.code)
+                __builtin_trap();  // the device's language was passed over
+    }
+    // The buttons must always step through the table's languages, whatever was stored and whatever
+    // the device's language is.
     for (std::size_t i = 0; i < languages.size() + 1; ++i) {
         service.ChangeLanguageToNext();
         if (!inTable())
